When the strings of a list box change, a multi-select box loses its whole selection and its current row. A single-select box keeps only the row number, so inserting a string above the chosen one, or sorting, silently moves the choice to a different string. Selected rows and the current row should stay with their strings in both kinds of box. In a single-select box whose chosen string is gone, the row number should still decide, as it does today. Adding one string should no longer recreate every row, and none of this may raise Click.

ItemsChanged runs after the strings have changed. It reads currentRow, clears the widget, adds every string again and then calls setCurrentRow with the old number if that number is still valid and the box is not multi-select. Nothing in it looks at which string the number stood for. The row number is the only thing that survives, and for a multi-select box not even that does.

Take a single-select box with the strings alpha, bravo and charlie, where row 1, bravo, is current. Inserting aardvark at index 0 makes row 1 hold alpha. The present lines restore row 1, so the box now shows alpha as chosen although nobody chose it. Because syncing_ is set, Click stays silent too, and the program gets no hint that ItemIndex means something else. Under the new lines bravo is found at row 2, and row 2 becomes current.

Now take a multi-select box with a, b, c and d, where b and d are selected, and delete a. At present the widget is cleared and the condition on multiSelect_ skips the restore, so nothing is selected and there is no current row. Under the new lines old rows 1, 2 and 3 map to new rows 0, 1 and 2, so rows 0 and 2 end up selected, which are again b and d.

The cause is that the widget is treated as disposable while it is also the only holder of the selection. At the moment ItemsChanged runs, however, the widget still shows the former strings and items_ already holds the new ones. Both sides of the change are therefore available without any extra bookkeeping, and comparing them is enough to work out where each old row went. That keeps the fix inside this function and two small helpers local to the source.

I considered remembering only the selected texts and selecting every row with such a text afterwards. That goes wrong with duplicates, because one selected x would select all the rows called x. MapRows instead pairs occurrences one to one and in order. It first matches the common head and the common tail, and then looks up the strings between them in a hash. Head and tail cover the usual Add, Insert and Delete, while the hash covers sorting and exchanging.

Head and tail also show which rows really need replacing. Adding one string to a list of 500 gives a head of 500, nothing to remove and one row to insert, where the present loop creates 501 items. The comparison is still linear, but it only compares strings. Rows outside the changed stretch keep their items.

One case must not be optimised away. If the strings are identical before and after, the notification probably comes from an object attached to a string, and an owner-drawn row may depend on that object. The present code rebuilds everything then, which makes the view measure and paint the rows afresh. I keep that: when there is nothing to remove and nothing to insert, the whole range is replaced, and the identity mapping puts the selection back.

A string that is rewritten in place has no equal on the other side. When exactly one old row faces exactly one new row between head and tail, I treat it as the same row with a new text, so a selected entry that gets renamed stays selected. I do not extend this to longer stretches of equal length. A multi-select box given a wholly different list that happens to have the same length should not show arbitrary rows as selected.

For a single-select box the existing fallback stays. If the current string is gone, its row number is used, and a number beyond the end leaves no current row: row 3 with two strings left still gives -1. Callers that swap a whole list in one step and expect the index to hold therefore get what they get now, unless the old string turns up elsewhere in the new list. The in-place editor and the import window set ItemIndex themselves, so they simply override whatever is restored.

The order of operations matters while rows are being replaced. If a current row were removed, Qt's view would choose a neighbour by itself in single-selection mode, and that could trigger scrolling and a layout while the widget and the strings disagree. I therefore save the state and call reset on the selection model, which emits no signals, before touching any row. Restoring happens only once the rows match the strings again, so an OnMeasureItem handler is not asked about a row whose string no longer exists.

For the single-select restore I reuse ApplyItemIndex, since it already handles both an invalid index and a valid one. It ends by setting syncing_ to false, though, which would drop the guard while ItemsChanged is still running. QScopedValueRollback puts back the former value instead, so nesting is safe. SetSelected has the same unconditional reset, and a measuring handler could reach it while the rows are being restored, so it gets the same treatment. The flag is then also released if something throws.

In a multi-select box, setting the current row must not alter the selection, so I pass NoUpdate. It should not move the view either: somebody who has scrolled away from the current row does not want to be pulled back because a string was appended. Switching auto-scroll off around that single call takes care of it. The selection itself is applied as one QItemSelection rather than item by item, which avoids a separate selection change for every row.

Two limits follow from comparing texts. Among equal neighbouring strings, the code cannot tell which one was deleted, so the selection stays with the earliest match. Also, each notification is a change of its own: a Clear followed by separate Adds drops the selection at the Clear, as it does today, whereas the same work between BeginUpdate and EndUpdate probably arrives as one notification and keeps it.

A test should pin down insertion above the current row, sorting with a current row, and deletion of an unselected row in a multi-select box with several rows selected. It should also cover a rename of one selected row, the row number fallback when the current string disappears, and the case of row 3 with two strings left. Each of these should check Selected or ItemIndex and that OnClick has not run. A click made by a person afterwards should still raise it, which shows that syncing_ has been released.

@@ -1,6 +1,7 @@
 /*
- * A list box whose strings live in a TStringList, mirrored row by row into a QListWidget. Any
- * change to the strings rebuilds the widget's rows through the list's OnChange. syncing_ is set
+ * A list box whose strings live in a TStringList, mirrored row by row into a QListWidget. A
+ * change to the strings reaches the widget through the list's OnChange: the rows that differ are
+ * replaced, and the selection and the current row follow their strings. syncing_ is set
  * while the code itself changes the selection, so Click is raised only for changes the widget
  * makes on its own. In the owner-draw styles a delegate paints rows through DrawItem and asks
  * MeasureItem for row heights. An ItemIndex set while loading waits in pendingIndex_ until Loaded.
@@ -13,8 +14,62 @@
 #include "framework/definition_reader.h"
 #include "framework/string_list.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the rows before a change of the strings relate to the rows after it. The first Head rows
+// and the last Tail rows hold the same strings on both sides; the rows between them differ.
+struct TRowMap {
+    int Head = 0;
+    int Tail = 0;
+    // For each old row, the new row it has become, or -1 when its string is gone.
+    std::vector<int> NewRow;
+};
+
+TRowMap MapRows(const QStringList& before, const QStringList& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = std::min(oldCount, newCount);
+    TRowMap map;
+    map.NewRow.assign(size_t(oldCount), -1);
+    while (map.Head < common && before[map.Head] == after[map.Head]) {
+        map.NewRow[size_t(map.Head)] = map.Head;
+        ++map.Head;
+    }
+    while (map.Tail < common - map.Head && before[oldCount - 1 - map.Tail] == after[newCount - 1 - map.Tail]) {
+        map.NewRow[size_t(oldCount - 1 - map.Tail)] = newCount - 1 - map.Tail;
+        ++map.Tail;
+    }
+    const int oldEnd = oldCount - map.Tail;
+    const int newEnd = newCount - map.Tail;
+    // One row facing one row is a string rewritten in place: it is still the same row.
+    if (oldEnd - map.Head == 1 && newEnd - map.Head == 1) {
+        map.NewRow[size_t(map.Head)] = map.Head;
+        return map;
+    }
+    // Equal strings are paired one to one, in order. The rows are collected from the bottom up, so
+    // the last entry of each list is the topmost row not yet paired.
+    QHash<QString, QList<int>> places;
+    for (int row = newEnd - 1; row >= map.Head; --row)
+        places[after[row]].append(row);
+    for (int row = map.Head; row < oldEnd; ++row) {
+        const auto it = places.find(before[row]);
+        if (it != places.end() && !it->isEmpty())
+            map.NewRow[size_t(row)] = it->takeLast();
+    }
+    return map;
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(QWidget* parent)
     : TWinControl(parent), list_(new QListWidget), items_(std::make_unique<TStringList>())
@@ -63,17 +118,62 @@
 
 void TCustomListBox::ItemsChanged()
 {
-    // The current row is remembered before the rows are cleared. It is restored only if it still
-    // exists and the box is single-select: row 3 with two strings left gives no current row, and a
-    // multi-select box loses its selection.
-    const int index = list_->currentRow();
-    syncing_ = true;
-    list_->clear();
-    for (int i = 0; i < items_->Count(); ++i)
-        list_->addItem(items_->Strings(i));
-    if (index >= 0 && index < list_->count() && !multiSelect_)
-        list_->setCurrentRow(index);
-    syncing_ = false;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+
+    // The strings have changed already, while the widget still shows the former ones.
+    QStringList before;
+    before.reserve(list_->count());
+    for (int i = 0; i < list_->count(); ++i)
+        before.append(list_->item(i)->text());
+    const QStringList after = items_->ToStringList();
+    const TRowMap map = MapRows(before, after);
+
+    const int current = list_->currentRow();
+    const int movedCurrent = current >= 0 ? map.NewRow[size_t(current)] : -1;
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    std::vector<int> movedSelection;
+    for (const QModelIndex& i : selected) {
+        const int row = map.NewRow[size_t(i.row())];
+        if (row >= 0)
+            movedSelection.push_back(row);
+    }
+    // Without a current row the view does not pick a neighbour itself when rows go. reset() emits
+    // no signals, so nothing is laid out while the rows and the strings disagree.
+    list_->selectionModel()->reset();
+
+    int first = map.Head;
+    int removed = int(before.size()) - map.Head - map.Tail;
+    int added = int(after.size()) - map.Head - map.Tail;
+    // With the same strings as before, an object behind one of them may have changed. All rows are
+    // made anew, so that owner-drawn rows are measured and painted again.
+    if (removed == 0 && added == 0) {
+        first = 0;
+        removed = added = int(after.size());
+    }
+    if (removed > 0)
+        list_->model()->removeRows(first, removed);
+    if (added > 0)
+        list_->insertItems(first, after.mid(first, added));
+
+    if (!multiSelect_) {
+        // When the current string is gone its row number decides: the string now in that row
+        // becomes current, and row 3 with two strings left gives no current row.
+        ApplyItemIndex(movedCurrent >= 0 ? movedCurrent : current);
+        return;
+    }
+    QItemSelection selection;
+    for (int row : movedSelection) {
+        const QModelIndex i = list_->model()->index(row, 0);
+        selection.select(i, i);
+    }
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (movedCurrent >= 0) {
+        // The current row is set without touching the selection or scrolling the view to it.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->setCurrentRow(movedCurrent, QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(autoScroll);
+    }
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle s)
@@ -118,7 +218,8 @@
 
 void TCustomListBox::ApplyItemIndex(int i)
 {
-    syncing_ = true;
+    // ItemsChanged calls this with syncing_ already set, so the former value is put back.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Any index outside the rows, -1 included, leaves no current row and no selection: 5 with
     // three rows clears it.
     if (i < 0 || i >= list_->count()) {
@@ -127,7 +228,6 @@
     } else {
         list_->setCurrentRow(i);
     }
-    syncing_ = false;
 }
 
 void TCustomListBox::SetItemHeight(int h)
@@ -157,6 +257,7 @@
 }
 
 bool TCustomListBox::Sorted() const { return items_->Sorted(); }
+// Sorting moves the strings; ItemsChanged moves the selection along with them.
 void TCustomListBox::SetSorted(bool v) { items_->SetSorted(v); }
 
 int TCustomListBox::TopIndex() const
@@ -195,9 +296,8 @@
     if (!item)
         throw EListError(QString::fromLatin1(FrameworkText::ListIndexError).arg(index));
     // A selection set from code does not raise Click.
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     item->setSelected(v);
-    syncing_ = false;
 }
 
 // A single-select box reports -1, not its selection count.
